The engine lets a game ask for a window two or three times as large and lets the player choose that scale through a configuration setting. The test game can do neither from its command line, so the whole-program tests cannot cover this. Let a run of the test game pass `--window-scale=<factor>`, `--scale-setting=<name>` or both. It should then log whether each request was accepted, which scale and surface sizes it got, and where mouse presses, drags and releases arrive, with a visible mark at each press. Runs without these switches must behave as they do now.

The test game exists so that the whole engine can be driven through its command line and configuration file. The switches in `main` already cover start-up choices such as the window caption and the configuration file name. The window scale is the same kind of choice, because `setWindowScale` and `registerWindowScaleSetting` both have to be called before start-up, yet no switch leads to either. A run with `--window-scale=2` today matches no branch of the option chain, so the argument is silently ignored and the window stays 800 x 600.

Reaching the two calls is only half of what a test needs. A scaled window is meant to be invisible to the game: `screen` stays 800 x 600, and mouse positions are brought back to that size before the game sees them. `setUp` logs the skin and the game's own settings but nothing about the display. `event` reacts only to the fire key, so a mouse event leaves no trace. The test game therefore has to say what it got as well as ask for it.

I store the two option values in `scaleFactor` and `scaleSetting` while parsing and act on them after the game's own settings are registered. Calling the engine straight from the option chain would also work for the factor, but for the setting it would change who wins a name clash. With `--scale-setting=frames`, early registration would take the name first, and the game's own `frames` setting would be refused. Registered last, the scale setting is the one refused, and the run still ends after the configured number of frames.

Both calls return an `SDL_bool`, and I log it in the "gave %d" form that this program already uses for refused calls. With `--window-scale=2` the line reads "game: window scale 2 gave 1". With `--window-scale=5` the engine accepts only 1, 2 or 3, so its own warning comes first and then the line "game: window scale 5 gave 0". The run goes on in either case, since a game that ignores the result is exactly what these tests should be able to imitate.

The factor is read with `std::atoi`, which needs `<cstdlib>`. Text that is no number becomes 0, which the engine refuses like any other bad factor, so I add no validation of my own. Checking the range in the test game would hide the engine's refusal, and that refusal is one of the things worth testing. The logged line prints the text as it was given, so a test can see which request was answered.

In `setUp` a further line gives `windowScale()`, the size of `screen` and the size of `displaySurface()`. The display is open by then, so both surfaces can be read directly. For a windowed run at factor 2 I expect scale 2, screen 800 x 600 and display 1600 x 1200. Full screen stays unscaled and is the engine's default, so a test of the enlarged window has to ask for a window as well. Without that, the line correctly reports scale 1 and 800 x 600 twice.

For the mouse, the engine translates motion, press and release, so I report all three kinds. A press at window position 600,450 under factor 2 should reach the game as 300,225 and be logged as "game press: button 1 at 300,225" for the left button. Under the present lines the same press produces nothing. Motion is logged only while a button is held, because a line for each idle movement would bury the rest of the log.

A logged position proves the translation of the event but not that the picture is enlarged to match. Each press therefore also fills a 4 x 4 red square at the reported position and queues that rectangle. Queuing is necessary because `clearScreenArea` leaves that to its caller. If both directions agree, the square comes up under the pointer as a 12 x 12 block at factor 3. Near the right or bottom edge the rectangle can reach past the screen, but the render queue cuts its rectangles to the screen when it flushes them.

All of the new reporting in `setUp` and `event` depends on `reportScale`, which becomes true only when one of the two switches was given. Existing tests probably compare console output, so an extra line in an ordinary run could break them. The existing line in `setUp` also keeps its text, and the scale gets a line of its own instead of another field there. The fire key check stays ahead of the mouse handling and is unaffected by it.

Tests should pin down an accepted factor, a refused factor, and a setting whose value in the script overrides the game's factor. They should also cover a setting name that the game already holds, and a press, drag and release in a scaled window. One more run without either switch should confirm that none of the new lines appear. The comment at the top of the file describes what the switches do, so it has to mention the two new ones.

@@ -6,8 +6,11 @@
 // setting "frames" (0: only the quit key or a window close end it). Further switches make the mistakes a game
 // makes: console lines before start-up, a second or nested runEngine, a registration in setUp, a configuration
 // file name too long to hold.
+// With --window-scale=<factor> or --scale-setting=<name> it asks for an enlarged window, logs the scale and the
+// surface sizes it got, and logs the mouse presses, drags and releases where they arrive, marking each press.
 // Depends on: the engine's public headers and library.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +39,10 @@
 bool leak = false;
 bool nestedRun = false;
 bool registerInSetUp = false;
+// The texts of --window-scale= and --scale-setting=, null when not given; either one turns the reports on.
+const char *scaleFactor = nullptr;
+const char *scaleSetting = nullptr;
+bool reportScale = false;
 int framesRun = 0;
 int savedArgc = 0;
 char **savedArgv = nullptr;
@@ -53,6 +60,11 @@
     Console::addString("game setUp: skin %s, greeting '%s', frames %g, dialog %u, keyFire %u",
                        skin ? skin->getName() : "none", greeting, frames, storedSetting(dialog),
                        storedSetting(keyFire));
+    if (reportScale) {
+        const SDL_Surface *shown = displaySurface();
+        Console::addString("game setUp: window scale %d, screen %d x %d, display %d x %d", windowScale(),
+                           screen->w, screen->h, shown->w, shown->h);
+    }
     if (leak)
         gameKeptForever = mem_alloc(100);
     if (nestedRun)
@@ -81,6 +93,31 @@
 {
     if (event->type == SDL_KEYDOWN && Uint32(event->key.keysym.sym) == storedSetting(keyFire))
         Console::addString("game fire");
+    if (!reportScale)
+        return;
+    // Positions arrive in the 800 x 600 screen, whatever the window's scale.
+    switch (event->type) {
+    case SDL_MOUSEMOTION:
+        // Drags alone: a line for every idle move would bury the rest of the log.
+        if (event->motion.state != 0)
+            Console::addString("game drag: to %d,%d", event->motion.x, event->motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN: {
+        Console::addString("game press: button %d at %d,%d", event->button.button, event->button.x,
+                           event->button.y);
+        // Drawn where the press was reported, so it must come up under the pointer.
+        SDL_Rect mark = {Sint16(event->button.x), Sint16(event->button.y), 4, 4};
+        clearScreenArea(&mark, 255, 0, 0);
+        RenderQueue::globalRenderQueue()->addRect(&mark);
+        break;
+    }
+    case SDL_MOUSEBUTTONUP:
+        Console::addString("game release: button %d at %d,%d", event->button.button, event->button.x,
+                           event->button.y);
+        break;
+    default:
+        break;
+    }
 }
 
 void cleanUp()
@@ -98,6 +135,10 @@
             setWindowCaption(arg + 10);
         else if (std::strncmp(arg, "--config=", 9) == 0)
             setConfigFileName(arg + 9);
+        else if (std::strncmp(arg, "--window-scale=", 15) == 0)
+            scaleFactor = arg + 15;
+        else if (std::strncmp(arg, "--scale-setting=", 16) == 0)
+            scaleSetting = arg + 16;
         else if (std::strcmp(arg, "--skin-optional") == 0)
             setSkinRequired(SDL_FALSE);
         else if (std::strcmp(arg, "--no-leak-report") == 0)
@@ -126,6 +167,13 @@
     registerTextSetting("greeting", greeting, sizeof greeting, "hello");
     registerOnOffSetting("dialog", &dialog, SDL_FALSE);
     registerKeySetting("keyFire", &keyFire, SDLK_SPACE);
+    // After the game's own settings, so that a scale setting with one of their names is the one refused.
+    if (scaleFactor)
+        Console::addString("game: window scale %s gave %d", scaleFactor, setWindowScale(std::atoi(scaleFactor)));
+    if (scaleSetting)
+        Console::addString("game: scale setting '%s' gave %d", scaleSetting,
+                           registerWindowScaleSetting(scaleSetting));
+    reportScale = scaleFactor || scaleSetting;
 
     GameHooks hooks = {setUp, frame, event, cleanUp};
     int exitCode = runEngine(argc, argv, &hooks);
